When ReadLine in CBiasInductanceTestObject scans the fields of a bias-current line, it passes a scan format and a separate, hand-calculated number of expected conversions. The two depend on the same conditions but are written apart, so a field added to one and forgotten in the other compiles without complaint and makes the step misjudge its own lines. Have the layout of the fields stated once, with the expected number following from it, and keep the keyword-and-code count beside its format. The same lines must be accepted and refused as today.

ReadLine scans a bias-current line twice. The first scan uses kHead to get the keyword and the code. The second uses a format assembled on the spot for the level, frequency, bias current, integration letter, two terminals, an optional user offset, the limits and the closing stars. Both scans are judged by a count of conversions, and in both cases that count is a number someone worked out by hand.

The second count is the awkward one. The format is one long concatenation with a ternary for the user offset, and a few lines later ScanFormat receives 6 + (withOffset ? 1 : 0) + limits.size() + 1. The 6 stands for "eee", "c" and "tt", the ternary repeats the one in the format, and the last 1 is the "%10s". A comment has to work through an example so that a reader can check the sum against the expression above it.

Nothing ties the two together. If someone adds a fixed field to the concatenation and leaves the 6 alone, the code still compiles, but the count no longer describes the format. Depending on how ScanFormat compares the numbers, good lines are then probably refused, or a line missing its last conversion passes. The layout is correct today, so this is a hazard for the next change to the line and not a present misreading.

I want the format and its count to grow in the same step. A small class in the biasinductancestep namespace, CFieldsFormat, holds the text and the number. Its Add takes kind letters, appends what CLineFields::Conversions returns for them and raises the count by the number of letters. AddStars appends "%10s" and raises the count by one. ReadLine then lists the fields in line order and passes format.Text() and format.Count() to ScanFormat.

Counting one conversion per kind letter is not a new assumption. The present sum already does it: limits.size() is the length of the kinds string, and the 6 is the combined length of "eee", "c" and "tt". The skipped keyword and code use "%*[", which stores nothing, so the class starts with that text and a count of zero.

I considered counting percent signs in the finished format, which would leave the concatenation as it is. That would have to recognise the starred conversions and any literal percent, which amounts to a second, partial format parser. CLineFields also has Scan, which takes a head and kinds and needs no count, but its fields are each followed by ", " without a blank allowed before the comma. This line tolerates blanks in places where Scan would refuse them, so switching would change which lines are read.

The separators need care for the same reason. The numeric fields, the terminals and the user offset use kSeparator, while the integration letter uses whatever Conversions applies when no separator is given. I keep two forms of Add, one with a separator and one without, so that the call for "c" still relies on that default instead of on my guess at it. The limits keep their choice between kSeparator for mode 'V' and ", " for the others.

Take a line with a three-letter code in mode 'V', which has a lower and an upper limit. Today the expected number is 6 + 1 + 2 + 1 = 10. With the new lines the count goes from 3 after "eee" to 4, 6 and 7 after "c", "tt" and the offset's "e", then 9 after the limits and 10 after the stars. An older line with a two-letter code and the same limits skips the offset and reaches 9, which is also 6 + 0 + 2 + 1. The format text is put together from the same pieces in the same order in both cases.

The first scan has a smaller version of the same problem: its format is kHead in the namespace, while the 2 it is compared with sits in ReadLine. Two fixed conversions do not justify building that format through a class, so I put a kHeadCount constant directly under kHead and compare with that. The check still requires both the keyword and the code before TakeCode runs.

While checking the formats against the comment above kHead, I find that the comment is incomplete. It lists the integration letter and the limits outside mode V as the places where a blank before the separator is not accepted, but kHead has a comma directly after the keyword conversion. A line with a blank between the keyword and its comma therefore already fails in the first scan, although the skip in the second format would allow it. I leave that refusal alone, because accepting more lines is a separate decision, and I make the comment mention it. The description at the top of the source also needs to say that the second format counts its own conversions.

Tests should show that nothing moves for the reader's callers. A two-letter and a three-letter line for each of the modes V, P, G and L should be accepted with the same field values, since those combinations cover every count the layout can produce. A line without its closing stars should still be refused, as should a three-letter line that lacks its user offset. One line with a blank before the comma after the level should be accepted and one with a blank after the keyword refused, which pins down both separator rules.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, range-checks and lists the bias-current inductance steps on top of the
  * drive-level base. ReadLine scans twice: first the keyword and code with kHead, then the fields
- * with a format that allows blanks before separators. The code is handed to TakeCode between the
+ * with a format that allows blanks before most separators and counts its own conversions as it is
+ * built. The code is handed to TakeCode between the
  * two scans. WriteLine and GetListing reuse the base's Compose and Listing, adding the bias
  * current after the frequency, and the step writes back whichever keyword it read.
  */
@@ -15,15 +16,50 @@
 #include "StringIds.h"
 #include "TestLine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace biasinductancestep {
 
 // The line is read in two scans: the keyword (one class serves two) and the
 // code, then the fields. Blanks are accepted before most separators, not
-// after the integration letter nor between the limits of a mode other than V.
+// after the keyword or the integration letter, nor between the limits of a
+// mode other than V.
 constexpr const char *kHead = "%15[^ \t,], %15[^,\t ], ";
+// The conversions that kHead stores: the keyword and the code.
+constexpr int kHeadCount = 2;
 // A blank in a scanf format matches any run of whitespace, including none, so blanks may appear on
 // either side of the comma.
 constexpr const char *kSeparator = " , ";
+
+// The format of the second scan, built in line order together with the number of conversions it
+// stores. Every addition extends both, so the count cannot part from the format.
+class CFieldsFormat
+{
+public:
+    // One field per kind letter, with the default separator of CLineFields or with the given one.
+    void Add(const std::string &kinds) { Append(CLineFields::Conversions(kinds), kinds.size()); }
+    void Add(const std::string &kinds, const char *separator)
+    {
+        Append(CLineFields::Conversions(kinds, separator), kinds.size());
+    }
+    // The stars that close the line.
+    void AddStars() { Append("%10s", 1); }
+
+    const std::string &Text() const { return m_text; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    void Append(const std::string &conversions, std::size_t count)
+    {
+        m_text += conversions;
+        m_count += count;
+    }
+
+    // Starts by skipping the keyword and the code, which stores nothing.
+    std::string m_text = "%*[^ \t,] , %*[^ \t,] , ";
+    std::size_t m_count = 0;
+};
 } // namespace biasinductancestep
 
 bool CBiasInductanceTestObject::ReadLine(const std::string &line)
@@ -31,7 +67,9 @@
     std::string code;
     m_strKeyword.clear();
     // The keyword and the code are each capped at 15 characters, and both must be found.
-    if (ScanFields(line, biasinductancestep::kHead, {&m_strKeyword, &code}) != 2 || !TakeCode(code))
+    if (ScanFields(line, biasinductancestep::kHead, {&m_strKeyword, &code})
+            != biasinductancestep::kHeadCount
+        || !TakeCode(code))
         return false;
     // TakeCode has just stored the limit mode that this check tests.
     if (!IsLimitMode(Type().limits))
@@ -40,22 +78,17 @@
     // A three-letter code carries the user-offset mode and adds one field.
     const bool withOffset = code.size() == 3;
 
-    // Level, frequency, bias, integration, high, low, [user offset,] limits.
-    const std::string format
-        = "%*[^ \t,] , %*[^ \t,] , "
-          + CLineFields::Conversions("eee", biasinductancestep::kSeparator)
-          + CLineFields::Conversions("c")
-          + CLineFields::Conversions("tt", biasinductancestep::kSeparator)
-          + (withOffset ? CLineFields::Conversions("e", biasinductancestep::kSeparator)
-                        : std::string())
-          + CLineFields::Conversions(limits,
-                                     m_cLimitMode == 'V' ? biasinductancestep::kSeparator : ", ")
-          + "%10s";
+    // Level, frequency, bias, integration, high, low, [user offset,] limits, stars.
+    biasinductancestep::CFieldsFormat format;
+    format.Add("eee", biasinductancestep::kSeparator);
+    format.Add("c");
+    format.Add("tt", biasinductancestep::kSeparator);
+    if (withOffset)
+        format.Add("e", biasinductancestep::kSeparator);
+    format.Add(limits, m_cLimitMode == 'V' ? biasinductancestep::kSeparator : ", ");
+    format.AddStars();
     CLineFields f;
-    // Expected conversions are six fixed fields, plus one for a user offset, plus one per limit
-    // kind, plus the trailing %10s. For example, a three-letter code with two limit kinds expects
-    // 6 + 1 + 2 + 1 = 10.
-    if (!f.ScanFormat(line, format, 6 + (withOffset ? 1 : 0) + limits.size() + 1))
+    if (!f.ScanFormat(line, format.Text(), format.Count()))
         return false;
     m_fLevel = f.Eng();
     m_fFrequency = f.Eng();
